The captions of the oscilloscope picture are hard to change safely. In scopePictureCaptions the group captions, the 23 short field names and the six setting captions sit in arrays whose sizes are repeated in the loops. Only a trailing comment says which names belong to which group. Adding a field or a setting means correcting several numbers, and a missed one loses a caption or reads past the given names. We want the wording and placement kept apart from the measuring, with each group's names beside its caption and no hand-kept counts. The captions returned, their order and their rectangles must stay as they are.

scopePictureCaptions does two jobs at once today. It measures each text in the right font, which is the small lambda add, and it also holds the whole description of what the captions say and where they stand. That description is spread through the function body as local arrays, literal coordinates and loop bounds, so anyone who wants to change one caption has to read the code that measures all of them.

The group captions and the short names are the weakest part. groups has four entries and is matched to kGroupTops by index. shortNames has 23 entries and is matched to scopeParameterRows by index. The link between a group and its fields exists only in trailing comments such as "current" and "speed". The compiler knows nothing about that link, and a reader has to count names to find where the speed group ends.

The counts are written twice, and the two copies can drift apart. shortNames is declared with size 23 and its loop stops at i < 23. settings is declared with size 6 and its loop stops at 6. If someone enlarges the shortNames array to 24 for a new field but leaves the loop alone, the program compiles and the last name is silently skipped.

Going the other way is worse. Suppose "Tv" is taken out of the position-speed names and the size stays at 23. C++ fills the missing last element with a null pointer. With 23 rows the loop reaches index 22 and calls trw with that null pointer. trw hands it to tr, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. With the new code the same slip leaves 22 names in the lists, and the last row simply gets no caption.

That slip still moves names, and I accept it. The position-speed names begin at row index 15, so its "Tv" is index 17. Without it, "TnM" lands on row 17 and the names after it each move up one row, under both the present and the new code. A ControlRow carries no group, so the pairing has to stay positional. What improves is that each group's list stands next to its caption, where a missing name is easy to spot.

I therefore describe a parameter group as one entry: caption key, top and list of field names. The list is a std::vector of const char*, because the groups differ in length, from four names to eleven. The groups are held in a function-local static that is returned by reference, which is the same shape scopeParameterRows has. A fixed-size member array would need either a maximum length or a terminator, and that would bring back the kind of count I want to lose.

I considered giving each group the index of its first row, so that a missing name could not disturb the next group. That would add four more hand-kept numbers, and each of them would go stale as soon as a field was added to an earlier group. A single running index over all groups matches how the rows are ordered and needs no upkeep. The check row < rows.size() keeps today's rule that names without a row are not used, and rows without a name still get no caption.

The remaining captions fall into two kinds. The column captions over the channels and the three step captions each have a place of their own, so a text with x and y describes them. The setting captions differ only in their row, so a plain list of keys is enough and the vertical position advances by kSettingsStep. Both kinds become constexpr arrays without a stated size, and range-based loops walk them, so their lengths are never written down.

One difference has to survive. "Pos" and "U/Div" are passed to add directly today, while "Scope caption Signal" goes through trw. If I looked up all three, a catalogue entry for "Pos" used elsewhere in the program could change this caption. The fixed caption therefore carries a literal flag, and those two entries set it. The controller symbols such as "Kp" go through trw now and continue to do so, since a missing key comes back unchanged.

The order of the returned vector needs the same care. Today the group captions come first as a block, then the short names, then the right-hand side. With names stored inside their groups it would be tempting to emit each group's caption followed by its names in one loop. That would reorder the result for whoever walks the vector, so I keep two loops over the groups. I also write the order into the comment above the function, because it is no longer obvious from the tables alone.

A few values show that the positions do not move. kGroupTops holds 136 for the speed group, so its caption stands at x 8 and y 122 before and after. kSettingsTop is 262 and kSettingsStep is 25, so "Scope caption Buffer", the fourth setting, has y 262 + 3 * 25 + 4, which is 341. In the new loop settingY starts at 266 and has been advanced three times when it reaches that key, which again gives 341.

The x value 603 appears several times today, for the signal column, the settings and the step caption. It gets one name, kRightCaptionX, so those captions stay aligned if the column ever moves. I leave coordinates that are used once as plain numbers beside their text or in their loop, because naming them would only add distance between a caption and its place. The channel numbers are computed from kScopeChannels and already follow that constant, so their loop stays as it is.

The measuring stays untouched. add still sets the font from scopeCaptionFont and takes the extent from the scratch DC, and everything in the tables ends up in add. That keeps the returned rectangles tied to the font the text is measured in. The file's opening comment should mention that the caption texts and places now sit in tables, with the channel numbers as the exception.

A test should pin the whole result, not the tables. With no translator installed, keys come back unchanged, so a test can check that the vector starts with the four bold group captions, that the next 23 texts are the short names at their rows' y plus 2, and that "Pos" and "U/Div" follow "Scope caption Signal". A second useful case installs a translator that changes every key and expects those two texts to stay as written. Existing checks on these captions should probably pass without any adjustment, because texts, order and rectangles are the same.

@@ -2,8 +2,10 @@
  * Shared helpers for the oscilloscope page: catalogue lookup and error boxes, combo-box
  * client-data lookup and selection, colour conversion between wxColour and the file's RGB triple,
  * queuing generation-tagged events from worker threads, and the page's built-in bitmaps drawn in
- * code. scopePictureCaptions measures every caption with the same font that drawScopePicture later
- * draws it in, so the rectangles it returns match the drawn text. The generation stored by
+ * code. The texts and places of the scope picture's captions are held in tables, except for the
+ * channel numbers, which are counted out. scopePictureCaptions measures every caption with the same
+ * font that drawScopePicture later draws it in, so the rectangles it returns match the drawn text.
+ * The generation stored by
  * postGenerationEvent is what the page's handlers compare against their own counter to drop
  * reports from threads they have already abandoned.
  */
@@ -76,6 +78,59 @@
 
 namespace {
 
+// Left edge of the captions before the channel, setting and step controls.
+constexpr int kRightCaptionX = 603;
+
+// A group of parameter fields: its caption, its top and the short names of its fields, in the
+// order of scopeParameterRows. The words are catalogue keys; the controller symbols have no entry
+// and stand as written.
+struct ParameterGroup {
+    const char* captionKey;
+    int top;
+    std::vector<const char*> fieldKeys;
+};
+
+// The groups in the order their fields have in scopeParameterRows.
+const std::vector<ParameterGroup>& parameterGroups() {
+    static const std::vector<ParameterGroup> groups = {
+        {"Scope group Current", kGroupTops[0], {"Kp", "Tn", "TnM", "Scope short Ramp"}},
+        {"Scope group Speed", kGroupTops[1],
+         {"Kp", "Tn", "Tv", "TnM", "Scope short Acc", "Scope short Dec", "Scope short Limit", "N max", "Dynam",
+          "Scope short Limit %", "Scope short Filter"}},
+        {"Scope group Position-Speed", kGroupTops[2], {"Kp", "Tn", "Tv", "TnM"}},
+        {"Scope group Position-Current", kGroupTops[3], {"Kp", "Tn", "Tv", "TnM"}},
+    };
+    return groups;
+}
+
+// A caption with a place of its own. The text is a catalogue key, or with literal set the text
+// itself, which is not looked up.
+struct FixedCaption {
+    const char* text;
+    int x, y;
+    bool literal = false;
+};
+
+// The column captions over the channel rows.
+constexpr FixedCaption kChannelColumnCaptions[] = {
+    {"Scope caption Signal", kRightCaptionX, kChannelTop - 15},
+    {"Pos", 705, kChannelTop - 15, true},
+    {"U/Div", 737, kChannelTop - 15, true},
+};
+
+// The captions of the setting rows, from kSettingsTop downwards.
+constexpr const char* kSettingCaptionKeys[] = {
+    "Scope caption Trigger On", "Scope caption Edge", "Scope caption Level",
+    "Scope caption Buffer",     "Scope caption Run",  "Scope caption Time scale",
+};
+
+// The captions of the step controls.
+constexpr FixedCaption kStepCaptions[] = {
+    {"Scope caption Step", kRightCaptionX, kStepTop + 27},
+    {"Scope caption Value", kStepValueX, kStepTop + 92},
+    {"Scope caption Time ms", kStepTimeX, kStepTop + 92},
+};
+
 wxFont scopeCaptionFont(bool bold) {
     wxFont font = *wxNORMAL_FONT;
     // A pixel height of 11 with width 0 lets the font choose its own width.
@@ -87,7 +142,8 @@
 }  // namespace
 
 // Text extents need a device context with the font set, so a small scratch bitmap serves as one;
-// each rectangle is its position plus the measured extent.
+// each rectangle is its position plus the measured extent. The order is: all group captions, the
+// short names in row order, the channel columns and numbers, the settings, the step captions.
 std::vector<PictureCaption> scopePictureCaptions() {
     std::vector<PictureCaption> captions;
     wxBitmap scratch(8, 8);
@@ -96,36 +152,30 @@
         dc.SetFont(scopeCaptionFont(bold));
         captions.push_back({text, wxRect(wxPoint(x, y), dc.GetTextExtent(text)), bold});
     };
-    // Group captions over the parameter fields, and the short name of each field.
-    const char* groups[4] = {"Scope group Current", "Scope group Speed", "Scope group Position-Speed",
-                             "Scope group Position-Current"};
+    auto addFixed = [&](const FixedCaption& caption) {
+        add(caption.literal ? wxString(caption.text) : trw(caption.text), caption.x, caption.y, false);
+    };
     // Group captions sit 14 pixels above the top of their group.
-    for (int g = 0; g < 4; ++g) add(trw(groups[g]), 8, kGroupTops[g] - 14, true);
-    // The words are catalogue keys; the controller symbols have no entry and stand as written.
-    const char* shortNames[23] = {
-        "Kp", "Tn", "TnM", "Scope short Ramp",                                   // current
-        "Kp", "Tn", "Tv", "TnM", "Scope short Acc", "Scope short Dec", "Scope short Limit", "N max", "Dynam",
-        "Scope short Limit %", "Scope short Filter",                             // speed
-        "Kp", "Tn", "Tv", "TnM",                                                 // position-speed
-        "Kp", "Tn", "Tv", "TnM"};                                                // position-current
+    for (const ParameterGroup& group : parameterGroups())
+        add(trw(group.captionKey), 8, group.top - 14, true);
+    // One index runs through the fields of all groups: rows beyond the names get no caption, and
+    // names beyond the rows are not used.
     const auto& rows = scopeParameterRows();
-    // Bounded by both counts: rows beyond 23 get no caption, and names beyond the rows are not
-    // used.
-    for (size_t i = 0; i < rows.size() && i < 23; ++i) add(trw(shortNames[i]), 12, rows[i].y + 2, false);
-
-    // Column captions of the channel rows and the captions of the trigger and step rows.
-    add(trw("Scope caption Signal"), 603, kChannelTop - 15, false);
-    add("Pos", 705, kChannelTop - 15, false);
-    add("U/Div", 737, kChannelTop - 15, false);
+    size_t row = 0;
+    for (const ParameterGroup& group : parameterGroups())
+        for (const char* key : group.fieldKeys)
+            if (row < rows.size()) add(trw(key), 12, rows[row++].y + 2, false);
+
+    for (const FixedCaption& caption : kChannelColumnCaptions) addFixed(caption);
     // Channel numbers are shown from 1, one per channel row.
     for (int n = 0; n < kScopeChannels; ++n)
         add(wxString::Format("%d", n + 1), 592, kChannelTop + n * kChannelStep + 4, false);
-    const char* settings[6] = {"Scope caption Trigger On", "Scope caption Edge",   "Scope caption Level",
-                               "Scope caption Buffer",     "Scope caption Run", "Scope caption Time scale"};
-    for (int i = 0; i < 6; ++i) add(trw(settings[i]), 603, kSettingsTop + i * kSettingsStep + 4, false);
-    add(trw("Scope caption Step"), 603, kStepTop + 27, false);
-    add(trw("Scope caption Value"), kStepValueX, kStepTop + 92, false);
-    add(trw("Scope caption Time ms"), kStepTimeX, kStepTop + 92, false);
+    int settingY = kSettingsTop + 4;
+    for (const char* key : kSettingCaptionKeys) {
+        add(trw(key), kRightCaptionX, settingY, false);
+        settingY += kSettingsStep;
+    }
+    for (const FixedCaption& caption : kStepCaptions) addFixed(caption);
     return captions;
 }
 
